The round-trip test for the knob texts covers only six of the ten knobs: timeB, fold, space and motion are never shown and read back, although the conversion promises a round trip for each. The other six are tried at one to three values, so a fault between those values goes unnoticed. Please check the round trip and the unit for all ten knobs over a dense run of values, and check that a number typed in short form is shown in the knob's full format. Failures in the KnobText tests should give the knob's name instead of its index.

The declarations of knobText and knobValue make a firm promise: a text that knobText produces reads back through knobValue as the value it shows. The round-trip test is the place that holds the two functions to it. Its list has eight entries, and they belong to timeA, feedback, cutoff, rate, output and mix. The knobs timeB, fold, space and motion do not appear, so for them the promise is not tested as a pair.

It is tempting to say that the missing knobs behave like their neighbours. timeB looks like timeA, and fold, space and motion look like feedback and mix. But both functions take a plain int and have to choose a format from it, so each knob probably depends on being named in the right branch. A knob that falls into the wrong branch in one of the two functions is exactly the fault a round trip finds, and it finds it only for the knobs it visits.

The second weakness is how few points are tried. Each of the six knobs gets one value, apart from the cutoff with 999, 6540 and 18000. Formatting faults tend to sit at particular numbers, for example where a scaled value lands just below a whole number or where the unit changes. One value per knob says little about those.

I therefore want two layers. The short list stays and gains timeB at 1600, fold at 0.425, space at 0 and motion at 1, because a list of readable values is the quickest thing to check by eye. Next to it comes a sweep, which walks evenly spaced values for each of the ten knobs.

The spacing needs care, because a displayed text keeps only a limited number of digits. If I swept the cutoff in steps of 1 Hz above 1000 Hz, 6543 would be shown with two decimals in kHz and could not read back as 6543. That would be a failure of the test and not of the conversion. So the sweep uses whole milliseconds, whole Hz below 1000, steps of 10 Hz from 1000 up, hundredths of a Hz for the rate and tenths of a dB for the output.

For the percent knobs I choose steps of 0.005, which is half a percent. That alternates between values that need a decimal and values that do not, so both forms are visited all the way from 0 to 1. A finer step would add more points of the same two forms without exercising anything different.

Take fold at 0.425 as an example. Today the round-trip list never passes it to the pair. With the new entry, knobText should give "42.5 %", knobValue should divide 42.5 by 100, and the result has to be within 1e-9 of 0.425. The sweep reaches the same point at step 85, and also 0.42 at step 84, where the product of step and spacing may differ from the literal in its last bit. The tolerance absorbs that difference.

Each swept value gets three checks. The text must end with the expected unit, the value read back must be within 1e-9 of the value shown, and showing the read value again must give the same text. The last check matters to a user who clicks into a box and confirms it unchanged, since the text should not shift under them. It could differ even where the numeric check passes, if a tiny error pushed the formatter over a threshold.

The unit is written with its leading space, so " Hz" does not match a text that ends in " kHz". This lets me split the cutoff into two sweeps, one from 20 to 999 and one from 1000 to 18000. At 999 the text has to end in " Hz" and at 1000 in " kHz", and the same has to hold for every other value of the two sweeps.

A sweep of up to two thousand values can produce a flood of identical failures when a format breaks. A plain ASSERT inside the test body would stop the flood, but it would also end the whole test at the first bad knob and hide the rest. I put the loop in a void function instead, so an ASSERT leaves only that sweep and the next one still runs. A SCOPED_TRACE gives the knob, value and text for whichever check fails.

Completeness should not rest on someone reading the table. The test marks every knob it sweeps and then expects each index from timeA to output to be marked. If a sweep is dropped later, the failure names the knob that has lost its cover.

The opposite direction deserves its own test. The existing typed cases compare the parsed number only, so nothing there joins typed input to the text that results from it. For the cutoff, "2.5k" and "2500" both parse to 2500 and both should be shown as "2.50 kHz", while "8" for the rate should become "8.00 Hz". I take at least one such short form for each knob. The slider limits and snaps the value in between in the real editor, so the test covers the conversion alone and picks numbers that the format shows exactly. I also add a few typed cases: a k typed into timeB, feedback or output must be ignored as it is for the rate, and motion gets a percentage with a decimal.

The failure messages need work as well. The loops stream the knob as an int, so a wrong cutoff text is reported as "knob 3" and the reader has to count through the enum. With a table of names in index order the same failure reads "knob cutoff". The table has to stay in step with the enum, so a static_assert compares its length with output + 1. That catches a knob inserted before output, though not two names that have been swapped. std::size needs the iterator header, which I include directly.

Nothing in the conversion itself has to change, and the existing expectations keep their values and tolerances. What the checks demand follows from the documented round trip and from the formats the tests already rely on. I leave out values that fall between two displayable steps, because how those are rounded is a separate question and this test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way conversion between a knob's stored value and the text its box shows or
  * accepts: knobText must format each knob with its unit, knobValue must parse typed text back to a
- * raw value, and the pair must round-trip. A last test pins down startsWithNumber and typedNumber,
+ * raw value, and the pair must round-trip for every knob, at picked values and over a sweep of
+ * evenly spaced ones. A last test pins down startsWithNumber and typedNumber,
  * which decide whether typed text begins with a number at all and what that number is.
  */
 #include "KnobText.h"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace
 {
 using namespace knob;
+
+// The knobs' names in the order of their indices, so that a failure can say which knob it is about.
+constexpr const char* knobNames[] = { "timeA", "timeB",  "feedback", "cutoff", "fold",
+                                      "space", "motion", "mix",      "rate",   "output" };
+static_assert(std::size(knobNames) == output + 1, "every knob needs a name");
 
 // One expected rendering: a knob, the raw value handed to knobText and the exact text it must
 // produce.
@@ -55,7 +62,7 @@
     // The streamed tail names the failing entry, which the loop would otherwise hide.
     for (const auto& c : cases)
         EXPECT_EQ(knobText(c.knob, c.value), juce::String(c.text))
-            << "knob " << c.knob << " value " << c.value;
+            << "knob " << knobNames[c.knob] << " value " << c.value;
 }
 
 // Typed text and the raw value knobValue must return for it.
@@ -81,11 +88,33 @@
         { timeB, "510 ms", 510.0 },     { rate, "0.22 Hz", 0.22 },     { rate, "2k", 2.0 },
         { output, "-3.5 dB", -3.5 },    { output, "  6", 6.0 },        { timeA, "fast", 0.0 },
         { timeA, "nan", 0.0 },          { feedback, "inf %", 0.0 },    { cutoff, "-Infinity kHz", 0.0 },
-        { rate, "NaN Hz", 0.0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(knobValue(c.knob, c.text), c.value) << "knob " << c.knob << " text " << c.text;
+        { rate, "NaN Hz", 0.0 },        { timeB, "2k", 2.0 },          { feedback, "2k", 0.02 },
+        { output, "3k", 3.0 },          { motion, "12.5 %", 0.125 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(knobValue(c.knob, c.text), c.value)
+            << "knob " << knobNames[c.knob] << " text " << c.text;
+}
+
+// A number typed in short form is shown in the knob's own format, with its decimals and unit.
+TEST(KnobText, TypedTextIsShownInFull)
+{
+    const struct
+    {
+        int knob;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        { timeA, "340", "340 ms" },     { timeB, "1600", "1600 ms" },   { feedback, "42", "42 %" },
+        { cutoff, "2.5k", "2.50 kHz" }, { cutoff, "2500", "2.50 kHz" }, { cutoff, "80", "80 Hz" },
+        { fold, "42.5", "42.5 %" },     { space, "0.4", "0.4 %" },      { motion, "90", "90 %" },
+        { mix, "100", "100 %" },        { rate, "8", "8.00 Hz" },       { output, "6", "6.0 dB" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(knobText(c.knob, knobValue(c.knob, c.typed)), juce::String(c.shown))
+            << "knob " << knobNames[c.knob] << " typed " << c.typed;
 }
 
 // The values keep all their digits in the shown text (6540 shows as "6.54 kHz"), so reading the
@@ -95,11 +124,63 @@
     const std::pair<int, double> cases[] = {
         { timeA, 340.0 },    { feedback, 0.42 }, { cutoff, 999.0 }, { cutoff, 6540.0 },
         { cutoff, 18000.0 }, { rate, 0.22 },     { output, -3.5 },  { mix, 0.5 },
+        { timeB, 1600.0 },   { fold, 0.425 },    { space, 0.0 },    { motion, 1.0 },
     };
 
     // The 1e-9 tolerance absorbs the floating-point error from scaling by 100 or 1000.
     for (const auto& [knob, value] : cases)
-        EXPECT_NEAR(knobValue(knob, knobText(knob, value)), value, 1e-9) << "knob " << knob;
+        EXPECT_NEAR(knobValue(knob, knobText(knob, value)), value, 1e-9) << "knob " << knobNames[knob];
+}
+
+// Evenly spaced values of one knob, step * stepSize for each step from first to last, and the unit
+// that must end the text of every one of them.
+struct Sweep
+{
+    int knob;
+    int first;
+    int last;
+    double stepSize;
+    const char* unit;
+};
+
+// Returns at the first bad value, so that a broken format is reported once for each sweep.
+void checkSweep(const Sweep& s)
+{
+    for (int step = s.first; step <= s.last; ++step)
+    {
+        const double value = step * s.stepSize;
+        const auto text = knobText(s.knob, value);
+        const double readBack = knobValue(s.knob, text);
+        SCOPED_TRACE(testing::Message() << "knob " << knobNames[s.knob] << " value " << value
+                                        << " text " << text.toRawUTF8());
+
+        ASSERT_TRUE(text.endsWith(s.unit));
+        ASSERT_NEAR(readBack, value, 1e-9);
+        ASSERT_EQ(knobText(s.knob, readBack), text);
+    }
+}
+
+// The steps are no finer than the digits each format shows, so no value is rounded on its way.
+TEST(KnobText, EveryKnobRoundTripsOverASweep)
+{
+    const Sweep sweeps[] = {
+        { timeA, 1, 2000, 1.0, " ms" },    { timeB, 1, 2000, 1.0, " ms" },
+        { feedback, 0, 200, 0.005, " %" }, { fold, 0, 200, 0.005, " %" },
+        { space, 0, 200, 0.005, " %" },    { motion, 0, 200, 0.005, " %" },
+        { mix, 0, 200, 0.005, " %" },      { cutoff, 20, 999, 1.0, " Hz" },
+        { cutoff, 100, 1800, 10.0, " kHz" }, // 1000 Hz to 18000 Hz
+        { rate, 1, 800, 0.01, " Hz" },     { output, -120, 60, 0.1, " dB" },
+    };
+
+    bool swept[std::size(knobNames)] = {};
+    for (const auto& s : sweeps)
+    {
+        checkSweep(s);
+        swept[s.knob] = true;
+    }
+
+    for (int i = timeA; i <= output; ++i)
+        EXPECT_TRUE(swept[i]) << "no sweep for knob " << knobNames[i];
 }
 
 // JUCE reads "nan", "inf" and "infinity" as numbers; typed into a box they are words.
